The scroll-step and log-open benchmarks measure the window in only one state, and that state is whatever an earlier benchmark left behind. Neither chooses bars or line, and the scroll step always runs without a limits file. A slowdown in drawing bounds while scrolling, or in checking a thousand records during an open, would therefore go unseen.

Please report both for bars and for line, each without limits and with them loaded. All the in-window benchmarks should start from a defined chart form and limits state, so that their figures mean the same whichever benchmarks run, in whatever order.

The channel-choice benchmarks fetch `bars` and click `BarsCheck()` until the chart has the form they want. `scrollStep` and `openThousandBeacons` do not. `scrollStep` unloads the limits if there are any and then starts moving the record bar, while `openThousandBeacons` triggers `OpenAction()` with no setup at all. Each gives one figure, and nothing in its name or output says whether the chart was drawn as bars or as a line.

That makes the figures depend on history. Qt Test lets a person name the functions to run, and runs them in the order given. If `selectChannelWithLimits` runs and `openThousandBeacons` follows it directly, the open is measured with the limits still loaded, because only `scrollStep` unloads them. If `openThousandBeacons` runs alone in a window that starts without limits, the same label covers an open without them. These are different amounts of work reported under one name.

The second gap is coverage. With limits loaded, the window follows each record of an open through the evaluator, and it shows the marks and chart bounds of the record on view. Opening a log and stepping through it are therefore probably the two operations whose cost limits change most, yet `scrollStep` deliberately removes them and `openThousandBeacons` never asks for them. Only the channel choice is measured with bounds on the chart.

I want one place that puts the window into a known state, and a table of states for the two benchmarks that lack one. A private `Prepare(bars, limited)` sets the form, loads or unloads the limits, selects `kBattery` and processes events before it returns. The last step matters for the measurement: a click on the bars box or a freshly loaded limits file probably leaves a repaint pending, and without `processEvents` the first measured iteration would pay for it.

The alternative that the code itself suggests is to copy the `BarsCheck()` block and the limits block into the other two functions. That would make four copies of the setup, and `selectChannel` would still not say that it runs without limits, which it does not guarantee today: after `selectChannelWithLimits` on the command line it would measure with bounds drawn. Using `init()` is no better, since Qt Test also calls it before the cold-start benchmark, which measures separate processes and has no use for this window's state.

`Prepare` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling benchmark carry on and measure the wrong state. With `QVERIFY(Prepare(...))` in the caller, a limits file that cannot be loaded stops that row. The condition stays as strict as now: the text returned by `LoadLimits` must be empty. The `false` argument stays as well, so the path is not remembered for the next start.

The selected channel needs fixing too, because bounds are drawn only for a channel that has them. `selectChannelWithLimits` already alternates between `kBatteryTemp` and `kBattery` and expects bounds at the end, so `kBattery` is a safe choice for the scroll rows. Selecting it in `Prepare` does not weaken the channel benchmarks: `selectChannelWithLimits` begins with `channel` at 0, so its first iteration goes to `kBatteryTemp`, which is still a real change of channel.

As an example, take a run of `selectChannelWithLimits` followed by `openThousandBeacons`. Under the present lines the first ends on its line row with limits loaded, and the open then gives a single unlabelled figure for exactly that state. Under the new lines the open gives four figures. Its `bars` row calls `Prepare(true, false)`, which switches the chart to bars and unloads the limits, and its `line with limits` row calls `Prepare(false, true)`. For `scrollStep`, the present lines give one figure without limits in either case, and the new ones give the same four rows.

The new rows should also prove that they measured what they claim. After scrolling, the chart's `Bounds()` must be empty exactly when the row is without limits, which catches a scroll step that loses the bounds or keeps stale ones. After an open, I check that `RecordCount()` is 1000 and that the limits are still loaded or still absent as the row asked. I leave the bounds out of that second check, since whether an open keeps the selected channel would first have to be confirmed.

The visible consequence is in the output: `scrollStep` and `openThousandBeacons` now report tagged rows, so anything that compares their figures by name would need the new tags. The run also takes longer, with eight rows where there were two figures. The opening comment describes limits as a variant of the channel choice only, so it has to say that they apply to all three in-window measurements.

@@ -1,7 +1,8 @@
 // How long a person waits for the window with a full store of 1000 records:
 // choosing a channel (chart rebuilt and repainted), one scroll step, and an
 // open of a 1000-beacon log from the menu click to the repainted window;
-// the channel choice again with a limits file loaded (bounds drawn).
+// each with the chart as bars and as a line, without a limits file and with
+// one loaded (bounds drawn, records checked).
 // And the cold start: `kittiwake samples/pass-a.kss` from the process's start
 // to the first paint of the window with the log's records (budget 400 ms).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/kw_window_bench
@@ -32,6 +33,25 @@
   std::unique_ptr<MainWindow>& window_ = fixture_.Window;
   std::unique_ptr<ProgramState>& state_ = fixture_.State;
 
+  // Puts the window into the state a benchmark measures, whatever ran before
+  // it: the chart's form, samples/limits.toml loaded or no limits, and a
+  // channel that has bounds; repainted, so that none of this is measured.
+  // False when the limits file cannot be loaded.
+  bool Prepare(bool bars, bool limited) {
+    if (window_->BarsCheck()->isChecked() != bars) {
+      window_->BarsCheck()->click();
+    }
+    bool ready = true;
+    if (limited && !window_->Limits().Loaded()) {
+      ready = window_->LoadLimits(QStringLiteral(KW_LIMITS), false).isEmpty();
+    } else if (!limited && window_->Limits().Loaded()) {
+      window_->UnloadLimits();
+    }
+    window_->SelectChannel(kBattery);
+    QCoreApplication::processEvents();
+    return ready;
+  }
+
  private slots:
   void initTestCase() {
     fixture_.Start();
@@ -48,9 +68,7 @@
 
   void selectChannel() {
     QFETCH(bool, bars);
-    if (window_->BarsCheck()->isChecked() != bars) {
-      window_->BarsCheck()->click();
-    }
+    QVERIFY(Prepare(bars, false));
     int channel = 0;
     QBENCHMARK {
       channel = channel == 21 ? 22 : 21;
@@ -65,12 +83,7 @@
 
   void selectChannelWithLimits() {
     QFETCH(bool, bars);
-    if (!window_->Limits().Loaded()) {
-      QVERIFY(window_->LoadLimits(QStringLiteral(KW_LIMITS), false).isEmpty());
-    }
-    if (window_->BarsCheck()->isChecked() != bars) {
-      window_->BarsCheck()->click();
-    }
+    QVERIFY(Prepare(bars, true));
     int channel = 0;
     QBENCHMARK {
       channel = channel == kBatteryTemp ? kBattery : kBatteryTemp;
@@ -80,15 +93,25 @@
     QVERIFY(!window_->Chart()->Bounds().isEmpty());
   }
 
+  void scrollStep_data() {
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("bars") << true << false;
+    QTest::newRow("line") << false << false;
+    QTest::newRow("bars with limits") << true << true;
+    QTest::newRow("line with limits") << false << true;
+  }
+
   void scrollStep() {
-    if (window_->Limits().Loaded()) {
-      window_->UnloadLimits();
-    }
+    QFETCH(bool, bars);
+    QFETCH(bool, limited);
+    QVERIFY(Prepare(bars, limited));
     QScrollBar* bar = window_->RecordBar();
     QBENCHMARK {
       bar->setValue(bar->value() == 500 ? 501 : 500);
       QCoreApplication::processEvents();
     }
+    QCOMPARE(window_->Chart()->Bounds().isEmpty(), !limited);
   }
 
   // Whole processes: the first start after a build finds little in the
@@ -115,11 +138,19 @@
     QVERIFY2(median < 400, "cold start over its budget");
   }
 
+  // With limits loaded, every record read is checked against them too.
+  void openThousandBeacons_data() { scrollStep_data(); }
+
   void openThousandBeacons() {
+    QFETCH(bool, bars);
+    QFETCH(bool, limited);
+    QVERIFY(Prepare(bars, limited));
     QBENCHMARK {
       window_->OpenAction()->trigger();
       QCoreApplication::processEvents();
     }
+    QCOMPARE(state_->RecordCount(), 1000);
+    QCOMPARE(window_->Limits().Loaded(), limited);
   }
 };
 
